The grid screen bench covers a single state of the dataset: all 300,000 rows in natural order. In real use a grid often shows a sorted or filtered dataset, where each record number is first looked up in the view. Nothing measures that path today, so a slowdown there would go unnoticed. Please measure the same top, middle and end screens with the dataset sorted by a text field and with half the rows filtered out, for both the grid and the field baseline. The existing benchmark names must stay, and they must still measure natural order.

The file's opening comment promises that a virtual grid costs the same wherever it is scrolled, and the benchmarks check this at the top, the middle and the end. The one thing that varies is the argument passed to `FirstRow`. The fixture returned by `F()` is a single static object, and both benchmark functions use it exactly as it was built, so each measurement is taken in the same state of the dataset.

That state is the cheapest one. The client dataset keeps a vector of physical row numbers for its view, and it leaves that vector empty when neither an order nor a filter applies. Natural order therefore probably skips the lookup from record number to physical row that a sorted or filtered grid needs for each cell. A regression in that lookup would not show in any of the present numbers.

I want two more states: sorted by `F0`, and filtered to every second row. `F0` is a text field, so its order differs from the row order and the view has to hold a real permutation. For the filter I use `SetRowFilter` with a predicate on the physical row rather than a filter expression. An expression would bring its parser and the field values into the setup without changing what a screen read costs afterwards. Keeping even row indices halves the dataset in a predictable way.

The filtered state breaks an assumption in `FirstRow`, which computes everything from `kRows`. In a full run `kRows` is 300000, so the end screen starts at 300000 - 40 + 1 = 299961. With half the rows filtered out, the view has 150000 records, and record 299961 is far past its end. The middle would be wrong too, because `kRows / 2` is 150000, which is the last record of the filtered view. `FirstRow` therefore has to ask the dataset for `RecordCount()`. The filtered middle then starts at 75000 and the end screen at 149961, which covers records 149961 to 150000. In natural order the results stay 1, 150000 and 299961, provided the fixture loads `kRows` rows, as the constant implies. In a smoke run of 2000 rows, the filtered end screen starts at 961 of 1000, so 40 rows still fit.

The simplest way to select the state would be a second benchmark argument. I decide against it because that would rename `BM_GridScreen/0` to `BM_GridScreen/0/0`, and anyone who filters by name or compares saved results would lose the existing series. Instead, the bodies move into `GridScreen` and `FieldsScreen`, which take the state as a parameter, and a one-line function per state calls them. `BM_GridScreen` and `BM_FieldsScreenBaseline` keep their names and their three arguments, and the new ones end in `Sorted` and `Filtered`.

Setup cost needs care, because sorting 300,000 rows is much more expensive than reading one screen. The switch happens inside `F`, which runs before the `for (auto _ : st)` loop, so it stays outside the measured time. The library may also call a benchmark function several times while it settles on an iteration count. `F` therefore remembers which state is shown and changes the dataset only when a different one is requested. A second fixture per state would avoid switching altogether, but it would hold the rows three times in memory.

Since the fixture is shared, each state must also be able to follow any other. `F` sets both the index fields and the row filter on every switch: an empty field list restores natural order, and an empty function removes the filter. The natural benchmarks therefore measure natural order even when they run after a filtered one. `F` also calls `First()`, because a rebuilt view can leave the cursor on another record. With the cursor on record 1, the current record is on the top screen in all three states, and any highlighting of it falls in the same place.

One limit on reading the numbers is worth stating. The screens of different states show different records, so their texts can differ in length, and comparing a sorted grid directly with a natural one mixes two effects. This is why the baseline gets the same two states: each grid figure should be read against the baseline of its own state. I say so in the opening comment.

There is no assertion to add in a bench, so the smoke run is the natural check. It should run all eighteen cases, six functions with three arguments each, without an exception. Beyond that, it is worth confirming that `BM_GridScreen/0`, `/1` and `/2` are still listed under those names.

@@ -1,6 +1,8 @@
 // What the grid does per screen of a 300,000-row dataset: the text and the paint parameters of
 // 40 rows by 10 columns, at the top, the middle and the end. The baseline reads the same cells
-// straight from the fields; a virtual grid costs the same wherever it is scrolled.
+// straight from the fields; a virtual grid costs the same wherever it is scrolled. The Sorted and
+// Filtered variants read their screens through the dataset's view of row numbers; compare each
+// with the baseline of the same view, as the records on screen differ between views.
 #include <benchmark/benchmark.h>
 
 #include "platform/db/ClientDataSet.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const int kRows = static_cast<int>(BenchSize(300000, 2000)), kCols = 10, kScreen = 40;
+
+// What the dataset shows: every row in natural order, every row ordered by F0 (a text, so not the
+// order of the rows), or every second row in natural order.
+enum TBenchView { bvNatural, bvSorted, bvFiltered };
 
 struct TFixture {
     TClientDataSet Data;
@@ -41,16 +47,31 @@
     }
 };
 
-TFixture& F() {
+// The shared fixture, showing that view; sorts or filters only when the view differs from the
+// last one asked for. Call it before the timed loop.
+TFixture& F(TBenchView view) {
     static TFixture f;
+    static TBenchView shown = bvNatural;
+    if (view != shown) {
+        f.Data.SetIndexFieldNames(view == bvSorted ? "F0" : "");
+        if (view == bvFiltered)
+            f.Data.SetRowFilter([](size_t row) { return row % 2 == 0; });
+        else
+            f.Data.SetRowFilter(nullptr);
+        f.Data.First();
+        shown = view;
+    }
     return f;
 }
 
-int FirstRow(int where) { return where == 0 ? 1 : where == 1 ? kRows / 2 : kRows - kScreen + 1; }
+int FirstRow(const TFixture& f, int where) {
+    int rows = f.Data.RecordCount();
+    return where == 0 ? 1 : where == 1 ? rows / 2 : rows - kScreen + 1;
+}
 
-void BM_GridScreen(benchmark::State& st) {
-    TFixture& f = F();
-    int first = FirstRow(static_cast<int>(st.range(0)));
+void GridScreen(benchmark::State& st, TBenchView view) {
+    TFixture& f = F(view);
+    int first = FirstRow(f, static_cast<int>(st.range(0)));
     for (auto _ : st) {
         size_t bytes = 0;
         for (int r = first; r < first + kScreen; ++r)
@@ -62,11 +83,17 @@
     }
     st.SetItemsProcessed(st.iterations() * kScreen * kCols);
 }
+
+void BM_GridScreen(benchmark::State& st) { GridScreen(st, bvNatural); }
 BENCHMARK(BM_GridScreen)->Arg(0)->Arg(1)->Arg(2);
+void BM_GridScreenSorted(benchmark::State& st) { GridScreen(st, bvSorted); }
+BENCHMARK(BM_GridScreenSorted)->Arg(0)->Arg(1)->Arg(2);
+void BM_GridScreenFiltered(benchmark::State& st) { GridScreen(st, bvFiltered); }
+BENCHMARK(BM_GridScreenFiltered)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_FieldsScreenBaseline(benchmark::State& st) {
-    TFixture& f = F();
-    int first = FirstRow(static_cast<int>(st.range(0)));
+void FieldsScreen(benchmark::State& st, TBenchView view) {
+    TFixture& f = F(view);
+    int first = FirstRow(f, static_cast<int>(st.range(0)));
     for (auto _ : st) {
         size_t bytes = 0;
         for (int r = first; r < first + kScreen; ++r)
@@ -75,6 +102,12 @@
     }
     st.SetItemsProcessed(st.iterations() * kScreen * kCols);
 }
+
+void BM_FieldsScreenBaseline(benchmark::State& st) { FieldsScreen(st, bvNatural); }
 BENCHMARK(BM_FieldsScreenBaseline)->Arg(0)->Arg(1)->Arg(2);
+void BM_FieldsScreenBaselineSorted(benchmark::State& st) { FieldsScreen(st, bvSorted); }
+BENCHMARK(BM_FieldsScreenBaselineSorted)->Arg(0)->Arg(1)->Arg(2);
+void BM_FieldsScreenBaselineFiltered(benchmark::State& st) { FieldsScreen(st, bvFiltered); }
+BENCHMARK(BM_FieldsScreenBaselineFiltered)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
